A cart outlives its page, so a worker can leave the page while an order is still on its way, open the cart again and press send. The second send knows nothing of the first, and the PC program ends up with the same goods twice.

A send should wait, stoppably, for a send of the same cart that is still under way. If that order arrived, an unchanged cart should get its number, and a changed cart or warehouse the usual text about an earlier order. If the first ended with a message for the worker, show that. Otherwise the second send goes ahead.

`OrderSubmission::send` decides whether a cart may already be at the PC program from one value, `cart->unsettledSend()`, which it copies at the start. That value describes sends whose outcome is not known because no readable answer came. It says nothing about a send that is simply still waiting for its answer.

The cart belongs to the run, not to the page, and the send finishes its work on the cart whatever became of the page that started it. So a worker can probably leave the page during a send, open the cart again, find the lines still there and press send. The second call finds `unsettled` empty, skips the `if (unsettled)` branch and goes on to its own `createPendingOrder`.

Take a cart with one line, item A with quantity 2, and no unsettled send. The first press has its create request in flight when the page is left; the second press comes from the new page. Under the present lines both calls reach `createPendingOrder` with the same items, and the PC program books 2 + 2 of item A. Under the new lines the second call waits. When the first returns its number, the second returns that same number without sending a request of its own.

The changed cart is worse, because it looks legitimate. The worker sends item A, leaves, returns, adds item B and sends again. Today the second request carries A and B while the first carries A, so A is ordered twice. With the new lines the second call learns that the first order arrived and throws `earlierOrderArrivedMessage` with its number. That text already tells the worker that the cart's present content has not been sent and should be checked first, which is what is true here.

One option is to record the attempt through `setUnsettledSend` before the request leaves. The second send would then look for the order in today's list. But a first send also reads the list beforehand, and a second send could slip in during that read. A send that is plainly refused would also have to restore the older record. Waiting for a known call in the same process is simpler and more exact than searching a list for its traces.

Another option is to refuse the second press outright. That needs a new text and leaves the worker guessing when to try again. The stoppable wait of the page already exists, and `waitingNote` already says that the app waits for the first order and sends again only when it is sure the first was not received. I use both as they are.

So I keep the present body as an internal coroutine, `sendAlone`, and let `send` do the queueing around it. `send` looks for a `SendUnderWay` of the cart, waits for its end, and lists itself before starting `sendAlone`. There is no `co_await` between the last lookup and the listing, so two waiting sends cannot both go. The one that loses finds the other listed and waits again.

The listing covers the whole send, including the reads of today's orders, because a second call must not overtake a first one that is still reading. It is tied to an object's lifetime, so it ends on a return, on any exception and on a stopped wait. Its destructor runs before the caller resumes, so a retry right after a failure finds nothing listed.

I keep the listed sends in a function-local vector and hold the cart in each as a `QPointer`. A bare address would be risky: if a cart were destroyed and a new one created at the same address, the new cart could appear to have a send under way. A cleared `QPointer` never matches a living cart. I assume, as the rest of this code probably does, that all of this runs on the UI thread, so there is no lock.

What the first send came to decides the rest. An order number counts as the second send's own result only if the contents are equal and the warehouse is the same. The same lines meant for another warehouse are a different order, so that worker gets the text about the earlier order. If the PC program gave no number, the first result is an empty string. It still counts as arrived, because the field is an optional and only its absence means no order.

A first send may also end in a `ShownFailure`, for example because no answer came or because several orders could be the one. Its page may be gone by then, so nobody may have read the text. The waiting send throws the same text. This matters because such an ending can also make the cart forget its earlier unsettled send, and a waiting send that simply went on would then go out without the worker having been warned.

The remaining endings hold nothing back: a plain refusal or network failure, a stopped wait, or a send that only wanted to ask first. The second send then starts `sendAlone`, which reads `cart->unsettledSend()` at that moment and not before the wait. It therefore works with the current record. A press without an earlier send under way never enters the loop.

Two smaller things change with this. The warehouse code is now read when the worker presses send and passed in, instead of being read after `getDeviceId`, so the listed warehouse is the one the order goes to. And since the body is no longer a member function, its calls to `items`, `settle` and the message functions need the `OrderSubmission::` qualifier. The waiting send looks at the listed one every 200 ms; that is a check in memory and asks nothing of the PC program.

A test should hold back the answer to the create request, start a second send of the same cart and then release the answer. It should expect one create request and the same number from both calls. Further cases are a line added in between, which must give the earlier-order text, and a first send refused by the PC program, after which the second goes out. A first send without an answer must give the second the same text. Stopping the wait must end the second send with `WaitStopped` and no request, while the first still completes.

@@ -15,6 +15,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace quelmar {
@@ -28,6 +30,65 @@
         numbers.insert(order.orderNo.value_or(QString()));
     return numbers;
 }
+
+/**
+ * One send of a cart from its start to its end, whatever became of the page that started it. A
+ * send of the same cart started meanwhile waits for it and reads here what it came to.
+ */
+struct SendUnderWay {
+    QPointer<OrderCartNotifier> cart;
+    /** The cart as this send carries it. */
+    OrderCartState sent;
+    /** The warehouse it goes to. */
+    QString warehouseCode;
+    bool ended = false;
+    /** The order's number once the PC program has it ("" when it gave none); none otherwise. */
+    std::optional<QString> orderNo;
+    /** The text of the ShownFailure it ended with: the worker reads it before the cart goes again. */
+    std::optional<QString> failureText;
+};
+
+std::vector<std::shared_ptr<SendUnderWay>> &sendsUnderWay()
+{
+    static std::vector<std::shared_ptr<SendUnderWay>> sends;
+    return sends;
+}
+
+/** The send of @p cart that has not ended yet; null when there is none. */
+std::shared_ptr<const SendUnderWay> sendUnderWayOf(const OrderCartNotifier *cart)
+{
+    for (const std::shared_ptr<SendUnderWay> &send : sendsUnderWay()) {
+        if (send->cart.data() == cart)
+            return send;
+    }
+    return nullptr;
+}
+
+/** Keeps a send listed as under way for as long as this object lives. */
+class SendListing
+{
+public:
+    SendListing(OrderCartNotifier *cart, const OrderCartState &sent, const QString &warehouseCode)
+        : m_send(std::make_shared<SendUnderWay>())
+    {
+        m_send->cart = cart;
+        m_send->sent = sent;
+        m_send->warehouseCode = warehouseCode;
+        sendsUnderWay().push_back(m_send);
+    }
+    ~SendListing()
+    {
+        m_send->ended = true;
+        std::erase(sendsUnderWay(), m_send);
+    }
+    SendListing(const SendListing &) = delete;
+    SendListing &operator=(const SendListing &) = delete;
+
+    SendUnderWay *operator->() const { return m_send.get(); }
+
+private:
+    std::shared_ptr<SendUnderWay> m_send;
+};
 
 /** What shows the order an unsettled send made: some new order of today's that can be it. */
 PcWorkCheck<std::vector<WifiPendingOrderModel>> orderCheck(AppContext &context, QString deviceId, QString kind,
@@ -57,6 +118,24 @@
     return readBeforeAskingAgain(WifiOp::pendingOrderCreate, WifiOp::pendingOrderGetList, std::move(check),
                                  pcMayWorkUntil, context.wifiApi().recheckInterval(), std::move(wait),
                                  OrderSubmission::waitingNote);
+}
+
+/** Between two looks at a send under way; they ask nothing of the PC program. */
+constexpr std::chrono::milliseconds underWayCheckInterval{200};
+
+/**
+ * Waits until @p send has ended, in a round of @p wait. Throws WaitStopped when the worker stops
+ * the wait or its page goes; @p send itself goes on.
+ */
+QCoro::Task<> endOf(std::shared_ptr<const SendUnderWay> send, QPointer<StoppableWait> wait)
+{
+    StoppableWait::Round round(std::move(wait));
+    round.begin(OrderSubmission::waitingNote);
+    while (!send->ended) {
+        const bool goOn = co_await round.pause(underWayCheckInterval);
+        if (!goOn)
+            throw WaitStopped();
+    }
 }
 
 /** Today's orders where a reading only helps (before a first send, after a time-out); none
@@ -122,15 +201,18 @@
     return items;
 }
 
-QCoro::Task<SendOutcome> OrderSubmission::send(AppContext &context, OrderCartNotifier *cart, const OrderDocType *kind,
-                                               OrderCartState sent, QPointer<StoppableWait> wait, bool resendAgreed)
+namespace {
+
+/** The send itself, once no other send of the cart is under way. */
+QCoro::Task<SendOutcome> sendAlone(AppContext &context, OrderCartNotifier *cart, const OrderDocType *kind,
+                                   OrderCartState sent, QString warehouseCode, QPointer<StoppableWait> wait,
+                                   bool resendAgreed)
 {
     QPointer<OrderCartNotifier> target(cart);
     std::optional<UnsettledOrderSend> unsettled = cart->unsettledSend();
     const QString deviceId = co_await WifiConfig::getDeviceId(context);
     const AppState &state = context.state();
     const QString userCode = state.wifiUser() ? state.wifiUser()->userCode.value_or(QString()) : QString();
-    const QString warehouseCode = OrderScreen::warehouseCode(state);
     const QString code = kind->code;
 
     if (unsettled) {
@@ -180,7 +262,8 @@
     try {
         orderNo = co_await awaitWork(WifiOp::pendingOrderCreate,
                                      WifiNetworkService(context.wifiApi())
-                                         .createPendingOrder(customerCode, deviceId, code, items(sent), remark,
+                                         .createPendingOrder(customerCode, deviceId, code,
+                                                             OrderSubmission::items(sent), remark,
                                                              supplierCode, userCode, warehouseCode),
                                      pcMayWorkUntil);
     } catch (const UnsettledWork &e) {
@@ -188,7 +271,7 @@
     }
     if (!unknownOutcome) {
         if (target)
-            settle(*target, sent);
+            OrderSubmission::settle(*target, sent);
         co_return SendOutcome{orderNo};
     }
 
@@ -203,8 +286,49 @@
             co_return SendOutcome{*found};
     }
     if (unknownOutcome->failure.isUnanswered())
-        throw ShownFailure(unsettledMessage(*kind));
-    throw ShownFailure(unreadableMessage(*kind, unknownOutcome->failure.message()));
+        throw ShownFailure(OrderSubmission::unsettledMessage(*kind));
+    throw ShownFailure(OrderSubmission::unreadableMessage(*kind, unknownOutcome->failure.message()));
+}
+
+} // namespace
+
+QCoro::Task<SendOutcome> OrderSubmission::send(AppContext &context, OrderCartNotifier *cart, const OrderDocType *kind,
+                                               OrderCartState sent, QPointer<StoppableWait> wait, bool resendAgreed)
+{
+    QPointer<OrderCartNotifier> target(cart);
+    const QString warehouseCode = OrderScreen::warehouseCode(context.state());
+
+    // The cart outlives its page: a send started from a page that was left may still be under
+    // way. What it comes to tells whether this one goes at all.
+    std::shared_ptr<const SendUnderWay> earlier = sendUnderWayOf(cart);
+    while (earlier) {
+        co_await endOf(earlier, wait);
+        if (!target)
+            throw std::runtime_error("the order cart is gone");
+        // Its page may have gone before the worker could read this.
+        if (earlier->failureText)
+            throw ShownFailure(*earlier->failureText);
+        if (earlier->orderNo) {
+            if (earlier->sent == sent && earlier->warehouseCode == warehouseCode)
+                co_return SendOutcome{*earlier->orderNo};
+            throw ShownFailure(earlierOrderArrivedMessage(*kind, *earlier->orderNo));
+        }
+        // It made no order: this one may go, unless another waiting send went first.
+        earlier = sendUnderWayOf(cart);
+    }
+
+    // Nothing is awaited between the last look and this, so two sends are never both listed.
+    const SendListing listing(cart, sent, warehouseCode);
+    try {
+        const SendOutcome outcome = co_await sendAlone(context, cart, kind, std::move(sent), warehouseCode,
+                                                       std::move(wait), resendAgreed);
+        if (!outcome.asksFirst)
+            listing->orderNo = outcome.orderNo;
+        co_return outcome;
+    } catch (const ShownFailure &e) {
+        listing->failureText = e.text();
+        throw;
+    }
 }
 
 void OrderSubmission::settle(OrderCartNotifier &cart, const OrderCartState &sent)
